An entity's extension cannot safely hand over to another one from inside its own HandleMessage or Update. SetExtension deletes the current extension on the spot, so the rest of the running method works on a deleted object. An extension that changes its entity's behaviour in response to a message or during an update needs this. Allow an extension to be replaced or removed while it is running. The new one takes over from the next message or update, and the old one is deleted once its calls have returned. Handing a replaced extension back before then should assert and change nothing.

An entity calls its extension from two places: HandleMessage offers it the message first, and Update passes on the per-frame work. In both cases the entity calls straight through m_pxExtension and keeps no record that the call is in progress. SetExtension runs TEVRA_DELETE on m_pxExtension and then stores the new pointer. That is right when the caller is a loader or some other outside code, and wrong when the caller is the extension itself.

Take extension A, whose HandleMessage reacts to a message by calling SetExtension(B) on its entity and then returning true. Under the present lines A's destructor runs while A's HandleMessage is still on the stack. The entity holds B afterwards, which is correct, but any member that A reads after the SetExtension call belongs to a deleted object. Whether the handover works therefore depends on SetExtension being the last thing A does, and nothing in the interface says so.

The direct case is not the only one. Message delivery in this program may nest, since a handler can send a message that is delivered at once. So A's Update can send something that comes back to A's HandleMessage, and the replacement can happen there, two calls deep. Even if the inner method touched nothing afterwards, the outer Update would still resume on a deleted object. A solution has to wait for every call into A, not just the nearest one.

The simplest idea is a flag on the entity saying that its extension is busy. That needs a new member in the entity's class, and a single flag does not describe nested calls in which the extension has changed in between. Deferring the deletion to the end-of-frame sweep does not fit either, because that sweep deals in entities. It would also keep the old extension alive long after its last call has returned.

I prefer to record the calls themselves. A small scope object, Tevra_ExtensionCall, sits on the stack around each call into an extension and links to the call outside it. Its static Release is the one way to give up an extension: it searches the running calls from the innermost outwards. If one of them is in this extension, that call is marked; if none is, the extension is deleted immediately. The type stays in an anonymous namespace, so the entity's interface and size do not change.

Nesting needs no counter. When a marked call ends, its destructor first takes itself off the list and then calls Release again for the same extension. If an outer call into that extension is still running, the mark moves to it; otherwise the deletion happens there. In the two-deep example the list holds A's HandleMessage and, outside it, A's Update. SetExtension(B) marks the inner call, its end marks the outer one, and A is deleted when Update returns.

For the simple example, the new lines give this: the list holds one call, SetExtension(B) marks it, and m_pxExtension becomes B at once. A finishes its method on a live object and returns true. The result is taken before the scope object is destroyed, so HandleMessage still returns true, and A is deleted on the way out. GetExtension probably just returns the member, so A would already see B if it asked during the rest of its call.

I have to decide what the successor sees. If A replaces itself and returns false, the message could be offered to B before the entity's own handling. I leave that out: A has already judged this message, and offering it twice could make B act on something A has partly dealt with. The entity's own handling follows, as it does for any false answer. B starts with the next message, and after a handover in Update it starts with the next update. The comments say this, because it is the first question someone writing an extension will ask.

Deferred deletion creates one new way to go wrong. After A has been replaced but before its call returns, A's pointer still leads to a live object, so code could pass it to SetExtension again. The entity would then hold something due for deletion. A replaced extension is already given up, so I treat this as a broken precondition: TEVRA_VERIFY reports it and SetExtension returns with the current extension in place. The check comes after the early return for an unchanged pointer, and a null argument passes it because no recorded call has a null extension.

The entity's destructor should give up its extension in the same way. Entities are normally deleted by the sweep at the end of the frame, when no extension call ought to be running, so this seldom matters. Still, leaving a direct TEVRA_DELETE there would mean two rules for the same owned object. This protects only the extension, though; it does not make it valid to delete an entity whose HandleMessage is still running.

Callers outside any extension call get what they get today. A loader that sets an extension on a freshly built entity finds no matching call, so Release deletes the old extension, or a null one, before the new pointer is stored. The same holds when one entity's extension sets the extension of another entity that is not running. The list is plain static state without locking, which is sound because entity updates and message delivery belong to the main thread.

Tests should use an extension that counts its destructions and reads a member after calling SetExtension. One case replaces it from HandleMessage, one from Update, and one from a HandleMessage nested inside its own Update; each checks that it is destroyed exactly once and only after its outermost call returns. Another removes it by passing null. A further case hands A back after B has been set, and expects one assertion with B still installed. A last one replaces an idle extension and expects its deletion before SetExtension returns.

@@ -11,12 +11,71 @@
 #include "Independent/Network/Tevra_Network.h"
 #include "Independent/Network/Tevra_Network_SenderCheck.h"
 
+namespace
+{
+// One call into an extension (its HandleMessage or Update) that has not returned yet. The running calls are linked
+// from the innermost outwards, since an extension may send a message that is delivered at once and calls it again.
+// An extension given up while it runs is deleted when the outermost call into it returns. Main thread only.
+class Tevra_ExtensionCall
+{
+public:
+    explicit Tevra_ExtensionCall(Tevra_EntityExtension* pxExtension)
+        : m_pxExtension(pxExtension), m_pxOuter(s_pxInnermost)
+    {
+        s_pxInnermost = this;
+    }
+    ~Tevra_ExtensionCall()
+    {
+        s_pxInnermost = m_pxOuter;
+        // Passes the mark on to the next call outside this one, or deletes the extension when there is none.
+        if (m_bReleased)
+            Release(m_pxExtension);
+    }
+    Tevra_ExtensionCall(const Tevra_ExtensionCall&) = delete;
+    Tevra_ExtensionCall& operator=(const Tevra_ExtensionCall&) = delete;
+
+    // Deletes the extension (or none): now, or once no call into it is running.
+    static void Release(Tevra_EntityExtension* pxExtension)
+    {
+        for (Tevra_ExtensionCall* pxCall = s_pxInnermost; pxCall; pxCall = pxCall->m_pxOuter)
+        {
+            if (pxCall->m_pxExtension == pxExtension)
+            {
+                pxCall->m_bReleased = true;
+                return;
+            }
+        }
+        TEVRA_DELETE(pxExtension);
+    }
+
+    // Whether the extension was given up and only waits for its calls to return.
+    static bool IsReleased(const Tevra_EntityExtension* pxExtension)
+    {
+        for (const Tevra_ExtensionCall* pxCall = s_pxInnermost; pxCall; pxCall = pxCall->m_pxOuter)
+        {
+            if (pxCall->m_pxExtension == pxExtension && pxCall->m_bReleased)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static Tevra_ExtensionCall* s_pxInnermost;
+
+    Tevra_EntityExtension* m_pxExtension;
+    Tevra_ExtensionCall* m_pxOuter;
+    bool m_bReleased = false;
+};
+
+Tevra_ExtensionCall* Tevra_ExtensionCall::s_pxInnermost = nullptr;
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------------------
 // Tevra_Entity::~Tevra_Entity
 // ---------------------------------------------------------------------------------------------------------------
 Tevra_Entity::~Tevra_Entity()
 {
-    TEVRA_DELETE(m_pxExtension);
+    Tevra_ExtensionCall::Release(m_pxExtension);
     Tevra_Entity_System::RemovePendingDestroy(this);
 }
 
@@ -33,6 +92,8 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Tevra_Entity::HandleMessage
+//   The extension sees the message first. One that is replaced while it handles a message still decides about that
+//   message; its successor sees the next one.
 //   Destruction is the host's word: on the host another machine's destruct is refused. Another machine may send
 //   any ID at all, so an unhandled one from it is refused with the rate-limited report of remote input; one made
 //   here is this program's fault and raises the assertion.
@@ -41,8 +102,12 @@
 {
     if (!TEVRA_VERIFY(pxMessage, "pxMessage"))
         return false;
-    if (m_pxExtension && m_pxExtension->HandleMessage(pxMessage))
-        return true;
+    if (m_pxExtension)
+    {
+        Tevra_ExtensionCall xCall(m_pxExtension);
+        if (m_pxExtension->HandleMessage(pxMessage))
+            return true;
+    }
     if (pxMessage->GetMessageId() == TEVRA_MSG_DESTRUCT)
     {
         if (Tevra_Network_SenderCheck::IsHostsOwn(*pxMessage))
@@ -87,8 +152,12 @@
 // ---------------------------------------------------------------------------------------------------------------
 void Tevra_Entity::Update()
 {
+    // An extension set during this call has its first update the next time.
     if (m_pxExtension)
+    {
+        Tevra_ExtensionCall xCall(m_pxExtension);
         m_pxExtension->Update();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -112,6 +181,9 @@
 {
     if (pxExtension == m_pxExtension)
         return;
-    TEVRA_DELETE(m_pxExtension);
+    // A replaced extension that is still running is no longer the entity's, though it lives until its calls return.
+    if (!TEVRA_VERIFY(!Tevra_ExtensionCall::IsReleased(pxExtension), "Extension was already replaced!"))
+        return;
+    Tevra_ExtensionCall::Release(m_pxExtension);
     m_pxExtension = pxExtension;
 }
